The opposite-hues test picture always counts as wholly inside, so it cannot show whether pair moves respect pixels outside the picture. Add a test that refines it with pair moves while part is marked outside, checking that those pixels keep their colour and others still change.

`TOppositeHues::Picture()` passes `{}` as the last member of `TRefinementPicture`, so no pixel of that picture can ever be marked as outside. This is the picture where pair moves matter most, because a mixture of its opposite hues only pays off when two neighbours change together. In `RefineBlurred`, pair moves have their own check of whether the second pixel is outside, separate from the check on the first one. The fixture-based test with a mask probably runs without pair moves, though that still has to be checked.

I let `Picture` take the mask as an optional argument that defaults to an empty span. The existing calls without an argument then still describe a picture that lies wholly inside. A mask stored in the struct would also work, but then the picture could no longer be declared const and masked afterwards. The span only refers to the mask, so the test has to keep its vector alive during the call, which a local variable does.

Which side is masked matters. A pair consists of a pixel and its right or lower neighbour, so masking the left half would only test the first pixel of a pair. I therefore mask the right half. `kSide` is 8, so index 3 gives a mask entry of 0 and index 4 gives 1. The inside pixel at x 3, y 2 is then offered the outside pixel at x 4, y 2 as its partner. With the present `Picture()`, both pixels count as inside and may change together. With the mask, the pixel at x 4 must stay at colour 0.

The test should pin down two things. Every pixel with x of 4 or more keeps colour 0, and at least one pixel further left leaves it. Without the second check, a refinement that does nothing at all would pass. The left half is four columns wide, which leaves enough blurred error in its middle columns for a pair to gain. I only ask for more than zero changes, because the exact number depends on the order of the moves.

@@ -232,8 +232,8 @@
     bool Allows(int, int, std::uint8_t colour) const { return colour < seen.size(); }
     const TLabMetric& Metric(int, int) const { return metric; }
     std::span<const TVec3> Seen(int, int) const { return seen; }
-    // The empty last member means that no pixel is marked as outside.
-    TRefinementPicture Picture() const { return {kSide, kSide, 1, target, {}}; }
+    // Without a mask no pixel is marked as outside. The mask must outlive the picture returned.
+    TRefinementPicture Picture(std::span<const std::uint8_t> outside = {}) const { return {kSide, kSide, 1, target, outside}; }
 };
 
 TEST(BlurredRefinementTest, PairMovesFindTheMixtureNoSingleChangeReaches)
@@ -254,6 +254,27 @@
     EXPECT_GT(mixed, TOppositeHues::kSide * TOppositeHues::kSide / 4);
 }
 
+TEST(BlurredRefinementTest, PairMovesLeavePixelsOutsideThePictureAlone)
+{
+    constexpr int kSide = TOppositeHues::kSide;
+    const TOppositeHues picture;
+    // The right half is outside: a pair is a pixel and its right or lower neighbour, so the last
+    // column inside is offered partners that must not change.
+    std::vector<std::uint8_t> outside;
+    for (int i = 0; i < kSide * kSide; ++i) outside.push_back(i % kSide >= kSide / 2 ? 1 : 0);
+    TByteMap map;
+    map.SetSize(kSide, kSide);  // every pixel colour 0
+    RefineBlurred(picture.Picture(outside), picture, map, 4, true);
+    int changedInside = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            if (x >= kSide / 2) EXPECT_EQ(map.Value(x, y), 0) << x << "," << y;
+            else changedInside += map.Value(x, y) != 0;
+        }
+    // Shows that pairs were still found in the half that is inside.
+    EXPECT_GT(changedInside, 0);
+}
+
 TEST(BlurredRefinementTest, APictureOfItsOwnColoursStaysAsItIs)
 {
     TFixture fixture(4);
